The award list window sets several things twice while it is being built. The constructor gives the window title, the heading and the count line provisional texts, and it disables the save and print buttons. It then calls load, which replaces those texts and enables both buttons before the window can appear. Naming, placing and connecting each control is also spelled out separately, and save and print each work out the local date themselves. Please simplify this so that each of these facts is stated once. The finished window, its reports and its messages must stay as they are.

The constructor ends with a call to load, and that fact makes part of its earlier work pointless. It titles the window "Diplôme DFCF bande" and gives both Label4 and Label3 the text "Chateaux confirmés". It also disables Enregistrer and Imprimer. By the time the constructor returns, load has replaced the labels with list.title and list.count and has enabled both buttons. Someone reading the constructor sees texts and states that no operator can ever meet, and has to read load to find that out.

The disabled state looks like a safeguard, so I check what it could guard. Its comment says that save and print read list, which is true, but list is filled by load inside the constructor. The window is not shown during construction, so no click can arrive in between, even if the message for a failed read runs its own event loop. The enabling in load also does not depend on the read result, so the buttons never stay disabled after a failure. Dropping both halves therefore leaves the same state after construction: both buttons enabled.

Take a window built for the group "HF" and the award "Honneur". Under the present lines, Label4 first holds "Chateaux confirmés" and then the title of the built list, and Enregistrer goes from disabled to enabled. Under the new lines, Label4 starts empty and receives the same title from the same setText call, while Enregistrer is enabled from its creation. The visible result is identical. A later call to load, which is public, finds the buttons enabled in both versions and leaves them so.

The second repetition is in the layout code. Each control is created through named, and a separate addWidget call places it, sometimes many lines further down. The three buttons are spread over three groups of lines: creation, placement and connection. To see what Command1 does, one has to match its name across all three groups. A small template, addNamed, takes the layout, the control, the name and an optional stretch, and returns the control with its own type, so that the pointer members are still assigned directly.

For the buttons I go one step further with a lambda in the constructor, addButton, which also makes the connection. It takes the member function as an auto parameter because the three targets differ in type: save and print are private functions of Liste_HF that return nothing, whereas close belongs to QWidget and returns bool. A free function would need the window as one more argument. The lambda captures this and the button row, and the pointers to the private functions are formed inside the constructor, where access to them is allowed.

I also consider adding private member functions for these steps, but that would change the class declaration for something that is purely an implementation detail. File-local helpers keep the class as it is. I also leave the labels and the list outside any table-driven construction. Their fonts, margins and sizes differ, and a table would hide those differences without saving much.

The order of the controls needs care, because both the layout and the keyboard focus chain follow it. The button row still receives Enregistrer, Imprimer, the stretch and then Command1, and it is still added to the main layout after the last button. In the main layout the order remains Label4, Label2, Liste_DFCF_Contacte, Label3 and the button row. The list keeps its stretch of 1, now given as the last argument of addNamed, so it still takes the spare height.

One detail does move: a control placed through addNamed becomes a child of the window before its font and margins are set, where today it is placed after them or in between. For Label4 this matters slightly, because the bold font is derived from the label's current font. The window is created with Qt::Window, so by default it does not inherit the font of its parent widget, and the label should start from the same application font as before. A style sheet set on a parent widget could in principle make a difference, and it is worth checking that the program sets none there.

The third repetition is the date. Both save and print read the context clock, convert the instant to local time and take its date, in the same expression. That expression is a rule about reports, since a saved list and a printed list must be dated the same way. I move it into reportDate, which takes the AppContext and reads the clock exactly once per call. Each function still asks for the date when it runs, so a window left open past midnight dates its next report with the new day.

As an example, suppose that the clock gives 31 December 2024 at 23:30 UTC and the machine is one hour ahead of UTC. The present expression yields 1 January 2025 in save and in print. With reportDate, both get 1 January 2025 again, and save passes that one value to awardFileName and to savedAwardLines, as it does now. If the conversion to local time were lost, the result would be 31 December, so an instant of this kind is a good test input.

The comments have to follow the code. The opening comment says that the constructor leaves save and print disabled and that load enables them, and neither statement remains true. It should say instead that load alone supplies the award texts. The note beside the buttons disappears with the disabling, but the reason behind it is still valid, so a short comment at the constructor's load call says that save and print depend on list being filled there.

A test should pin down the finished window and not the intermediate steps. After construction, the window title, Label4 and Label3 should match the built list, and Enregistrer and Imprimer should be enabled, including when the log cannot be read. Each control should be found by its present object name. Clicking Enregistrer, Imprimer and Command1 should save, print and close respectively, which guards against a wrong function being handed to addButton. With a fixed clock close to midnight, the saved and the printed lines should carry the same local date.

@@ -1,8 +1,8 @@
 /*
  * Shows one award list in its own window: a title, a column header lined up with a fixed-font
  * list, the rows, a count line, and buttons to save, print or close. The constructor lays out the
- * controls with save and print disabled, then calls load. load reads the award figures, builds the
- * list for the given group and award name, fills the controls and enables the two buttons. save
+ * controls without any award text, then calls load. load reads the award figures, builds the list
+ * for the given group and award name and fills the controls; it alone sets the award texts. save
  * and print both work from the stored list and date it with the context clock in local time.
  */
 #include "awards/liste_hf_window.h"
@@ -20,28 +20,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives the control its object name and places it at the end of the layout.
+template <class W> W* addNamed(QBoxLayout* layout, W* control, const char* name, int stretch = 0)
+{
+    layout->addWidget(named(control, name), stretch);
+    return control;
+}
+
+// The date a saved or printed list carries: one read of the context clock, in local time.
+QDate reportDate(const AppContext& context)
+{
+    return context.clock->now().toLocalTime().date();
+}
+
+} // namespace
+
 Liste_HF::Liste_HF(AppContext& context, const QString& groupe, const QString& nom, QWidget* parent)
     : QWidget(parent, Qt::Window), ctx(context)
 {
     setObjectName(QStringLiteral("Liste_HF"));
-    setWindowTitle(QStringLiteral("Diplôme DFCF bande"));
+    // The window title and the award texts are left to load, called at the end.
     // The header and the list share the system fixed font, so the header columns line up with the
     // row text.
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
 
     auto* layout = new QVBoxLayout(this);
-    Label4 = named(new QLabel(QStringLiteral("Chateaux confirmés")), "Label4");
+    Label4 = addNamed(layout, new QLabel, "Label4");
     QFont bold = Label4->font();
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.3);
     Label4->setFont(bold);
     Label4->setAlignment(Qt::AlignCenter);
-    layout->addWidget(Label4);
 
-    Label2 = named(new ColumnHeader(QString(), {}), "Label2");
+    Label2 = addNamed(layout, new ColumnHeader(QString(), {}), "Label2");
     Label2->setFont(fixed);
-    layout->addWidget(Label2);
-    Liste_DFCF_Contacte = named(new QListWidget, "Liste_DFCF_Contacte");
+    Liste_DFCF_Contacte = addNamed(layout, new QListWidget, "Liste_DFCF_Contacte", 1);
     // The rows start inside the list's frame and item margin.
     Label2->setContentsMargins(Liste_DFCF_Contacte->frameWidth() + 3, 0, 0, 0);
     Liste_DFCF_Contacte->setFont(fixed);
@@ -49,27 +64,23 @@
     // Wide enough for a department row (the longer of the two) and a scroll bar.
     const int rowWidth = QFontMetrics(fixed).horizontalAdvance(QString(80, QLatin1Char('0')));
     Liste_DFCF_Contacte->setMinimumSize(rowWidth + 40, 420);
-    layout->addWidget(Liste_DFCF_Contacte, 1);
 
-    Label3 = named(new QLabel(QStringLiteral("Chateaux confirmés")), "Label3");
-    layout->addWidget(Label3);
+    Label3 = addNamed(layout, new QLabel, "Label3");
 
     auto* buttons = new QHBoxLayout;
-    Enregistrer = named(new QPushButton(QStringLiteral("Enregistrer")), "Enregistrer");
-    Imprimer = named(new QPushButton(QStringLiteral("Imprimer")), "Imprimer");
-    Command1 = named(new QPushButton(QStringLiteral("Quitter")), "Command1");
-    // These buttons stay disabled until load has filled list, which save and print read.
-    Enregistrer->setEnabled(false);
-    Imprimer->setEnabled(false);
-    buttons->addWidget(Enregistrer);
-    buttons->addWidget(Imprimer);
+    // Adds a button to the row; a click runs the given member function of this window.
+    const auto addButton = [this, buttons](const QString& text, const char* name, auto action) {
+        auto* button = addNamed(buttons, new QPushButton(text), name);
+        connect(button, &QPushButton::clicked, this, action);
+        return button;
+    };
+    Enregistrer = addButton(QStringLiteral("Enregistrer"), "Enregistrer", &Liste_HF::save);
+    Imprimer = addButton(QStringLiteral("Imprimer"), "Imprimer", &Liste_HF::print);
     buttons->addStretch();
-    buttons->addWidget(Command1);
+    Command1 = addButton(QStringLiteral("Quitter"), "Command1", &QWidget::close);
     layout->addLayout(buttons);
 
-    connect(Enregistrer, &QPushButton::clicked, this, &Liste_HF::save);
-    connect(Imprimer, &QPushButton::clicked, this, &Liste_HF::print);
-    connect(Command1, &QPushButton::clicked, this, &QWidget::close);
+    // save and print read list, which this call fills before the window can be shown.
     load(groupe, nom);
 }
 
@@ -93,14 +104,11 @@
     Liste_DFCF_Contacte->clear();
     Liste_DFCF_Contacte->addItems(list.rows);
     Label3->setText(list.count);
-    // The buttons are enabled whatever the read result, once the controls show list.
-    Enregistrer->setEnabled(true);
-    Imprimer->setEnabled(true);
 }
 
 void Liste_HF::save()
 {
-    const QDate today = ctx.clock->now().toLocalTime().date();
+    const QDate today = reportDate(ctx);
     const QString fileName = awardFileName(ctx.Indicatif_Station, list, today);
     const Result saved = saveReport(ctx.dataDir, fileName, savedAwardLines(list, ctx.Indicatif_Station, today));
     // On success the message names the saved file; otherwise it gives the error text.
@@ -109,7 +117,7 @@
 
 void Liste_HF::print()
 {
-    const QDate today = ctx.clock->now().toLocalTime().date();
+    const QDate today = reportDate(ctx);
     const PrintReport printed = printReport(*ctx.printer, printedAwardLines(list, ctx.Indicatif_Station, today));
     // Only a Failed outcome shows a message; any other outcome passes silently.
     if (printed.outcome == PrintOutcome::Failed)
